The mission test only places houses on free sites, and it only loads a save after play in which nothing new was planned. It therefore never shows that a click on a site already taken is refused, or that loading takes back a plan made after the save. A player runs into both cases easily. Please cover both with the mouse, using the mission's farm, mill and bakery. A loaded game should also be shown to accept new plans and to build the one that was saved. The play to victory should keep its present checks.

The way to victory goes through `PlaceHouse`, which asks `FindSite` for a door tile and clicks it. `FindSite` skips every tile that `CanPlace` refuses, so the mouse is only ever sent to places where the plan is bound to be accepted. The refusing half of the placement rules does influence which tile is picked, but no click ever meets it.

The save and load part has a similar blind spot. The four houses are planned first, the game is saved once two of them stand, and the town then works for 50 ticks before the load. Nobody plans anything between the save and the load. The checksum comparison shows that the town's work is rolled back, but not that a player's own order is, and after the load the test never uses the mouse on the map again.

I write both cases as games of their own instead of adding them to the long one. An extra plan inside the victory game would change the number of houses built, and the victory screen is expected to show `kHouseCount` there. A separate short game also names its failure directly, where a failed `ASSERT` in the middle of the long game would stop everything after it.

For the refusal, the click itself has to be shared. The present `PlaceHouse` moves the mouse, checks the hovered tile and clicks, all inline. I take those steps out as `ClickSite`, so a refused click is made in exactly the same way as an accepted one. The hover check matters more here than before: if the pointer were over some other tile, an unchanged plan count would prove nothing about the taken site.

`ExpectRefusal` chooses a house, confirms through `IsFree` that the placement check says no, notes the site and plan counts, clicks and runs one tick. The tick is essential, because an accepted click only becomes a plan when the next tick carries it out. Without it, the counts would stay the same even if the click had wrongly been accepted. Afterwards the counts must be unchanged, and the door tile must carry the same plan marker as before.

Take a farm planned with its door on (50, 47), with one site on the player's account. Under the present lines, a second farm makes `FindSite` pass over (50, 47) and return another tile, and the count goes to 2. Nothing ever clicks (50, 47) again. Under the new lines the mouse does go back to (50, 47) with the farm, the mill and the bakery in turn. Each time the count must stay at 1 and the marker must stay 8, the value of `kFarm`.

I do not state which tool stays selected after a refused click. `PlaceHouse` expects the build page to go back to roads after an accepted house, but nothing here settles what happens after a refusal, and I do not want to fix that by guesswork. The game only has to remain usable, so the test ends by placing a mill on a free site in the ordinary way.

For the load, `SaveFromThePanel` at present hands back a checksum and a tick through two pointers, and the caller compares them by hand. Two tests need that comparison now, so I collect the state in `GAME_SNAPSHOT` and let `ExpectGame` compare it. The snapshot also holds the site count, the plan count, the session's count of houses built and the finished goal houses by type. The checksum probably covers much of this already, but a checksum mismatch says only that something differs, while a wrong site count says what.

Counting by type is also sharper than the sum. After the load, the present lines expect `FinishedGoalHouses()` to be 2. Two farms give {2, 0, 0} and a farm with a mill gives {1, 1, 0}, and both sum to 2. `GoalHouses` keeps the three numbers apart, so the snapshot comparison tells those two towns from each other. I leave the check of the sum in place as well, and `PlayUntil` still works with the sum.

The second short game plans a farm, saves, and plans a mill. After the load the whole snapshot must match, the mill's tile must be free again and the farm's tile must still be taken. The free tile is a fair expectation: `PlaceHouse` finds the mill's site right after the save with no tick in between, so that site is free in the very state that the load restores.

It then runs one tick and plans a bakery, which shows that the loaded game takes clicks on the panel and on the map. I do not require a particular tile for the bakery, because the nearest free site is the game's decision. A second load from the same slot must give the same snapshot once more, so the save has to survive both a load and further play.

At the end the game plays until one goal house is finished. That house must be the farm on the saved site, and the counts must be {1, 0, 0}. A load that kept the plan's marks but lost what the builders need would pass the snapshot comparison and fail here. `PlayUntil` stops at `kTickLimit`, so a town that never builds ends in a failed check and not in an endless loop.

The long game keeps its course. Its last loop moves into `PlayToTheEnd`, which reads the goal houses and the built sites before each tick, as the loop does today. The three separate comparisons with 2, 1 and 1 become one comparison with `kGoalHouses`, which holds the same numbers in the order farms, mills, bakeries. `BuiltSites` now asks `IsBuiltAt` for each site with the same conditions, so the short game can ask about a single site.

I place the two short games ahead of the section on the menu turn, because they need none of it. They also run before the long game there, which ends by posting a quit to the menu, so they start without that behind them. Their cost should be modest: the refusal game needs only a handful of ticks, and the load game has to build one farm.

@@ -5,6 +5,10 @@
 // town build them, saves the game half way from the panel's game menu and loads it back,
 // plays on until the mission is won and finally sees the victory screen of the menu and
 // clicks its way back to the main menu.
+//
+// Two shorter games check what that way never meets: a click on a site that is already
+// taken plans nothing, and a load takes back the plans made after the save, after which the
+// loaded game is played on with the mouse.
 //
 // The test only reads the game's state to decide where to click and to check what happened;
 // every action is a pushed mouse event, and time moves by the test's clock.
@@ -50,6 +54,8 @@
 // What the mission asks for, in the order the test builds it.
 constexpr uint8_t kHousesToBuild[] = {kFarm, kFarm, kMill, kBakery};
 constexpr int kHouseCount = sizeof kHousesToBuild / sizeof kHousesToBuild[0];
+// The same counted by type: farms, mills, bakeries.
+const std::vector<int> kGoalHouses = {2, 1, 1};
 
 // The mission's store and the rows of its streets (the doors of a row of houses open onto
 // the street one tile below them).
@@ -73,6 +79,15 @@
 struct SITE {
   int32_t x = -1, y = -1;    // the house's door tile
   int32_t px = -1, py = -1;  // a screen point over it
+};
+
+// What a load must bring back, read from the running game.
+struct GAME_SNAPSHOT {
+  uint64_t checksum = 0;
+  uint32_t tick = 0;
+  int32_t sites = 0, plans = 0;  // of the own player
+  int housesBuilt = 0;           // the session's own count
+  std::vector<int> goalHouses;   // the finished ones, in the order of kGoalHouses
 };
 
 class MissionPlayE2E : public GameScreenTest {
@@ -121,6 +136,16 @@
     return false;
   }
 
+  // The game's own placement check for a house of the type with its door on (x, y).
+  static bool IsFree(int32_t x, int32_t y, uint8_t type) {
+    return g_plans->CanPlace(g_session.ownPlayer, PK_HOUSE_SITE, x, y, type) != 0;
+  }
+
+  // The plan marker of the site's door tile: the planned house's type.
+  static int PlanMarker(const SITE& site) {
+    return g_map->Tile(static_cast<uint8_t>(site.x), static_cast<uint8_t>(site.y))->planMarker;
+  }
+
   // The free site nearest the store whose door opens onto a street and that shows on the
   // screen, judged by the game's own placement check.
   static SITE FindSite(uint8_t type) {
@@ -129,7 +154,7 @@
     for (int32_t street : kStreetRows)
       for (int32_t x = kStreetWest; x <= kStreetEast; ++x) {
         const int32_t y = street - 1;
-        if (!g_plans->CanPlace(g_session.ownPlayer, PK_HOUSE_SITE, x, y, type)) continue;
+        if (!IsFree(x, y, type)) continue;
         const int32_t distance = std::abs(x - kStoreX) + std::abs(y - kStoreY);
         SITE site{x, y};
         if ((best.x >= 0 && distance >= bestDistance) || !ScreenPointOf(x, y, &site.px, &site.py)) continue;
@@ -137,6 +162,15 @@
         bestDistance = distance;
       }
     return best;
+  }
+
+  // A click over the site's door, made once the map sees the mouse on that tile.
+  void ClickSite(const SITE& site) {
+    MoveMouseTo(site.px, site.py);
+    Frame();
+    ASSERT_EQ(g_hoverTile->X(), site.x);
+    ASSERT_EQ(g_hoverTile->Y(), site.y);
+    ClickAt(site.px, site.py);
   }
 
   // The site chosen with the mouse: the house button, then a click over the site's door.
@@ -147,34 +181,57 @@
     const SITE site = FindSite(type);
     ASSERT_GE(site.x, 0) << "no free site for house type " << int(type) << " on the screen";
     const int32_t sitesBefore = g_plans->SiteCount(g_session.ownPlayer);
-    MoveMouseTo(site.px, site.py);
-    Frame();
-    ASSERT_EQ(g_hoverTile->X(), site.x);
-    ASSERT_EQ(g_hoverTile->Y(), site.y);
-    ClickAt(site.px, site.py);
+    ASSERT_NO_FATAL_FAILURE(ClickSite(site));
     EXPECT_EQ(g_commandCursor->BuildKind(), PK_ROAD) << "after a house the build page goes back to roads";
     TickFrame();
     ASSERT_EQ(g_plans->SiteCount(g_session.ownPlayer), sitesBefore + 1);
-    EXPECT_EQ(g_map->Tile(static_cast<uint8_t>(site.x), static_cast<uint8_t>(site.y))->planMarker, type);
+    EXPECT_EQ(PlanMarker(site), type);
     *placed = site;
+  }
+
+  // A house chosen and clicked over a site that has its plan already: the click is refused.
+  // The tick would carry out a plan that was made all the same.
+  void ExpectRefusal(uint8_t type, const SITE& taken) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuildPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseHouse(type));
+    ASSERT_FALSE(IsFree(taken.x, taken.y, type));
+    const int32_t sitesBefore = g_plans->SiteCount(g_session.ownPlayer);
+    const int32_t plansBefore = g_plans->PlanCount(g_session.ownPlayer);
+    const int markerBefore = PlanMarker(taken);
+    ASSERT_NO_FATAL_FAILURE(ClickSite(taken));
+    ASSERT_EQ(TickFrame(), GAME_SESSION::FRAME_GO_ON);
+    EXPECT_EQ(g_plans->SiteCount(g_session.ownPlayer), sitesBefore);
+    EXPECT_EQ(g_plans->PlanCount(g_session.ownPlayer), plansBefore);
+    EXPECT_EQ(PlanMarker(taken), markerBefore) << "the site keeps the plan it had";
+  }
+
+  // The site's door tile holds a finished house of the type.
+  static bool IsBuiltAt(const SITE& site, uint8_t type) {
+    const int16_t index = g_map->Tile(static_cast<uint8_t>(site.x), static_cast<uint8_t>(site.y))->house;
+    if (!g_houses->IsHouse(index)) return false;
+    const HOUSE& house = *g_houses->Get(index);
+    return house.type == type && house.IsBuilt();
   }
 
   // The chosen sites whose door tile holds a finished house of the chosen type.
   static int BuiltSites(const SITE* sites) {
     int built = 0;
-    for (int i = 0; i < kHouseCount; ++i) {
-      const int16_t index = g_map->Tile(static_cast<uint8_t>(sites[i].x), static_cast<uint8_t>(sites[i].y))->house;
-      if (!g_houses->IsHouse(index)) continue;
-      const HOUSE& house = *g_houses->Get(index);
-      if (house.type == kHousesToBuild[i] && house.IsBuilt()) ++built;
-    }
+    for (int i = 0; i < kHouseCount; ++i)
+      if (IsBuiltAt(sites[i], kHousesToBuild[i])) ++built;
     return built;
   }
 
+  // The player's finished houses of the goals by type, in the order of kGoalHouses.
+  static std::vector<int> GoalHouses() {
+    const uint8_t player = g_session.ownPlayer;
+    return {PlayerFinishedHouses(player, kFarm), PlayerFinishedHouses(player, kMill),
+            PlayerFinishedHouses(player, kBakery)};
+  }
+
   int FinishedGoalHouses() const {
-    const uint8_t player = g_session.ownPlayer;
-    return PlayerFinishedHouses(player, kFarm) + PlayerFinishedHouses(player, kMill) +
-           PlayerFinishedHouses(player, kBakery);
+    int finished = 0;
+    for (int houses : GoalHouses()) finished += houses;
+    return finished;
   }
 
   // Ticks until the finished goal houses reach `count`, the game ends or the limit.
@@ -187,8 +244,32 @@
     return result;
   }
 
-  // Saves into the first slot from the game menu; the world's checksum and tick at the save.
-  void SaveFromThePanel(uint64_t* checksum, uint32_t* tick) {
+  // Ticks until the game ends or the limit; the goal houses and the built sites as they
+  // were before the last tick.
+  uint8_t PlayToTheEnd(const SITE* sites, int* ticks, std::vector<int>* lastGoalHouses, int* lastBuiltSites) {
+    uint8_t result = GAME_SESSION::FRAME_GO_ON;
+    while (result == GAME_SESSION::FRAME_GO_ON && *ticks < kTickLimit) {
+      *lastGoalHouses = GoalHouses();
+      *lastBuiltSites = BuiltSites(sites);
+      result = TickFrame();
+      ++*ticks;
+    }
+    return result;
+  }
+
+  static GAME_SNAPSHOT PresentGame() {
+    GAME_SNAPSHOT game;
+    game.checksum = WorldChecksum();
+    game.tick = g_session.tick;
+    game.sites = g_plans->SiteCount(g_session.ownPlayer);
+    game.plans = g_plans->PlanCount(g_session.ownPlayer);
+    game.housesBuilt = g_session.housesBuilt;
+    game.goalHouses = GoalHouses();
+    return game;
+  }
+
+  // Saves into the first slot from the game menu; the game as it was at the save.
+  void SaveFromThePanel(GAME_SNAPSHOT* saved) {
     ASSERT_NO_FATAL_FAILURE(ShowTabs());
     ClickPanel(kGameMenuTabX, kTabY);
     ASSERT_EQ(Page(), SP_PAGE_GAME_MENU);
@@ -197,8 +278,7 @@
     ClickPanel(100, kFirstSlotY);
     ASSERT_EQ(Page(), SP_PAGE_TABS);
     ASSERT_TRUE(fs::exists("data/save/game000.sav"));
-    *checksum = WorldChecksum();
-    *tick = g_session.tick;
+    *saved = PresentGame();
   }
 
   void LoadFromThePanel() {
@@ -210,7 +290,61 @@
     ClickPanel(100, kFirstSlotY);
     ASSERT_EQ(Page(), SP_PAGE_TABS);
   }
+
+  // The running game is the saved one again.
+  static void ExpectGame(const GAME_SNAPSHOT& saved) {
+    const GAME_SNAPSHOT present = PresentGame();
+    EXPECT_EQ(present.tick, saved.tick);
+    EXPECT_EQ(present.checksum, saved.checksum);
+    EXPECT_EQ(present.sites, saved.sites);
+    EXPECT_EQ(present.plans, saved.plans);
+    EXPECT_EQ(present.housesBuilt, saved.housesBuilt);
+    EXPECT_EQ(present.goalHouses, saved.goalHouses);
+  }
 };
+
+TEST_F(MissionPlayE2E, AClickOnATakenSitePlansNothing) {
+  SITE taken;
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(kFarm, &taken));
+  for (uint8_t type : {kFarm, kMill, kBakery}) {
+    SCOPED_TRACE("house type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(type, taken));
+  }
+  // The refused clicks do not stand in the way of the next good one.
+  SITE other;
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(kMill, &other));
+  EXPECT_FALSE(other.x == taken.x && other.y == taken.y);
+}
+
+TEST_F(MissionPlayE2E, ALoadTakesBackThePlansMadeAfterTheSave) {
+  SITE kept;
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(kFarm, &kept));
+  GAME_SNAPSHOT saved;
+  ASSERT_NO_FATAL_FAILURE(SaveFromThePanel(&saved));
+
+  SITE undone;
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(kMill, &undone));
+  ASSERT_FALSE(IsFree(undone.x, undone.y, kMill));
+  ASSERT_NO_FATAL_FAILURE(LoadFromThePanel());
+  ExpectGame(saved);
+  EXPECT_TRUE(IsFree(undone.x, undone.y, kMill)) << "the plan made after the save is gone";
+  EXPECT_FALSE(IsFree(kept.x, kept.y, kFarm)) << "the plan made before the save is back";
+
+  // The loaded game takes new plans, and the save is good for a second load.
+  ASSERT_EQ(TickFrame(), GAME_SESSION::FRAME_GO_ON);
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(kBakery, &undone));
+  ASSERT_NO_FATAL_FAILURE(LoadFromThePanel());
+  ExpectGame(saved);
+
+  // The town builds the plan that was saved.
+  MoveMouseTo(kRestX, kRestY);
+  Frame();
+  int ticks = 0;
+  ASSERT_EQ(PlayUntil(1, &ticks), GAME_SESSION::FRAME_GO_ON);
+  EXPECT_TRUE(IsBuiltAt(kept, kFarm)) << "after " << ticks << " ticks";
+  const std::vector<int> oneFarm = {1, 0, 0};
+  EXPECT_EQ(GoalHouses(), oneFarm);
+}
 
 // --- The menu turn after the game, driven from the clock the menu reads.
 
@@ -312,31 +446,20 @@
   ASSERT_EQ(PlayUntil(2, &ticks), GAME_SESSION::FRAME_GO_ON);
   ASSERT_EQ(FinishedGoalHouses(), 2) << "after " << ticks << " ticks";
   EXPECT_EQ(BuiltSites(sites), 2);
-  uint64_t savedChecksum = 0;
-  uint32_t savedTick = 0;
-  ASSERT_NO_FATAL_FAILURE(SaveFromThePanel(&savedChecksum, &savedTick));
+  GAME_SNAPSHOT saved;
+  ASSERT_NO_FATAL_FAILURE(SaveFromThePanel(&saved));
   for (int i = 0; i < 50; ++i) ASSERT_EQ(TickFrame(), GAME_SESSION::FRAME_GO_ON);
-  ASSERT_NE(WorldChecksum(), savedChecksum) << "the town goes on working after the save";
+  ASSERT_NE(WorldChecksum(), saved.checksum) << "the town goes on working after the save";
   ASSERT_NO_FATAL_FAILURE(LoadFromThePanel());
-  EXPECT_EQ(g_session.tick, savedTick);
-  EXPECT_EQ(WorldChecksum(), savedChecksum);
+  ExpectGame(saved);
   EXPECT_EQ(FinishedGoalHouses(), 2);
 
   // On to victory. The last check before it sees every goal house finished.
-  int lastFarms = 0, lastMills = 0, lastBakeries = 0, lastBuiltSites = 0;
-  uint8_t result = GAME_SESSION::FRAME_GO_ON;
-  while (result == GAME_SESSION::FRAME_GO_ON && ticks < kTickLimit) {
-    lastFarms = PlayerFinishedHouses(g_session.ownPlayer, kFarm);
-    lastMills = PlayerFinishedHouses(g_session.ownPlayer, kMill);
-    lastBakeries = PlayerFinishedHouses(g_session.ownPlayer, kBakery);
-    lastBuiltSites = BuiltSites(sites);
-    result = TickFrame();
-    ++ticks;
-  }
+  std::vector<int> lastGoalHouses;
+  int lastBuiltSites = 0;
+  const uint8_t result = PlayToTheEnd(sites, &ticks, &lastGoalHouses, &lastBuiltSites);
   ASSERT_EQ(result, GAME_SESSION::FRAME_WON) << "not won after " << ticks << " ticks";
-  EXPECT_EQ(lastFarms, 2);
-  EXPECT_EQ(lastMills, 1);
-  EXPECT_EQ(lastBakeries, 1);
+  EXPECT_EQ(lastGoalHouses, kGoalHouses);
   EXPECT_EQ(lastBuiltSites, kHouseCount) << "the houses stand where the mouse chose their sites";
   EXPECT_EQ(g_gameDesktop, nullptr) << "the won game left its screen";
   char wonPlayTime[16];
